The random undo/redo session test spells out its checking protocol by hand wherever it acts. The text without the selection is captured in three places, Undo or Redo is paired with its oracle call in five, and two locals in the loop, a flag and a copy of the text, have no effect. A reader must compare near-identical lines to see whether they differ on purpose. Please state the protocol for an edit, an undo and a redo once each, and drop the leftovers. The random sequences and the strictness of the checks must stay exactly as they are.

The loop plays random actions on `rb` and compares the history with `oracle` after each one. For an edit, the comparison needs the text as it would be with the selection already deleted, and `withoutSelection(rb)` has to be called before the edit for that. The present code follows this order correctly, but writes it out three times: once at the top of each step into `intermediate`, once per typed unit into `before`, and once in the trimming block into `cut`.

Undo and redo have the same problem on a smaller scale. Each call to `rb.history.Undo()` or `rb.history.Redo()` is followed by the matching `oracle.afterUndo` or `oracle.afterRedo` with identical arguments. That pair appears twice inside the switch and three more times in the loops that walk the whole history at the end. Forgetting the second half would leave the oracle's own top behind the real one, and the failure would then surface at a later, unrelated action.

The repetition has also left dead code behind. `mayMerge` starts as false and becomes true only in the typing case, but that case checks every unit itself and then hits `continue`, so the shared `afterEdit` call below the switch always receives false. In the trimming block, `before` copies the whole text and is never read. Both look meaningful, and a reader has to trace the control flow to learn that they are not.

I want three local lambdas next to the oracle: `checkedEdit`, `checkedUndo` and `checkedRedo`. `checkedEdit` takes the change as a callable, captures the intermediate text, runs the change and returns the result of `afterEdit`. The other two do the walk and return the oracle's verdict. A fourth small lambda, `piece`, replaces the expression that draws a random entry of `kPieces`, which is written out both in the typing case and in the replacement case.

Each checking lambda returns the `AssertionResult` and leaves `ASSERT_TRUE` to the calling line. This matters because a fatal Google Test assertion only returns from the function that contains it. If `ASSERT_TRUE` were inside the lambda, a failure would leave just the lambda and the session would carry on with an oracle that no longer agrees with the buffer. With the assertion kept outside, the first mismatch still ends the session, as it does today.

I considered a class that owns both the buffer and the oracle, and free functions that take both as parameters. The class would need a constructor to set the text before the oracle copies it, which is more structure than a single function justifies. Free functions would repeat the same two arguments at every call. `pick` is already called as a local helper in these lines, so lambdas that refer to the local state are the smallest step that removes the duplication.

The `mayMerge` parameter gets a default of false. The oracle's rule is that an edit which is not a typed character must record whenever it changes the text, so false is the strict choice and the right one for the special key, Backspace, Delete, a replacement and the trimming. Only the typing run passes a value, `edit::extendsTypingRun(c)`, exactly as now. The exception therefore becomes visible at the one place where it applies.

As an example, take the starting text with its first nine units, "Original ", selected, and the piece `u"x\r"` drawn as a typing run. For `x`, the present code computes a `before` that begins with "text", types the unit, and passes true for merging. The deletion and the insertion are recorded separately, so the top goes from 0 to 2 and the oracle stores both the intermediate text and the one beginning with "xtext". With `checkedEdit` the same values reach `afterEdit` in the same order. For the CR there is no selection left, so the intermediate text is simply the current text, and the merge argument is false in both versions.

The trimming block needs some care. Suppose the buffer holds 650 units. Today `rb.select(0, 300)` runs first, `cut` is the remaining 350 units, and the Delete key then leaves those 350 units in the buffer. In the new form the selection must stay outside the callable, because `checkedEdit` captures the intermediate text before it runs the change. If the selection moved inside, the captured text would reflect whatever was selected earlier. I therefore keep `select` on its own line and pass only `rb.deleteKey()`.

The random sequence must not shift, since a different draw order would turn the fixed seeds into different sessions. `withoutSelection` takes no random numbers, so running it after the action is chosen instead of before changes nothing. Each case still makes the same calls to `pick`, and the replacement text is still built before it is inserted. The `continue` statements after typing, undo and redo also stay: turning them into `break` would let trimming run after those steps and alter the length that later selections are drawn from.

With the shared call below the switch gone, each editing case asserts for itself. The check is the same, including for a plain selection, which still goes through `afterEdit` with the strict value. A small gain is that a failing assertion now points at the line of the action that caused it, not at one line common to all of them. Two comments that mention the shared check would become false, so they are reworded along with the code.

No new test case is needed, because this code is itself the test and its coverage should stay the same. What has to hold is that every action is still followed by its check and that the final walk still redoes everything, undoes everything and redoes everything again. The comparisons with `final` and `oracle.original()` between those loops remain where they are, as does the closing `checkInvariant()` call. The three loops merely shrink to a condition and one asserted step each.

@@ -38,91 +38,88 @@
     rb.setText(u"Original text\r\nwith 漢字, a pair \U0001F600,\r\na lone\nLF and\rCR.\r\n", 0);
     HistoryOracle oracle(rb.text());
 
+    const auto piece = [&pick] { return kPieces[pick(std::size(kPieces))]; };
+    // Makes one change and checks it. The text without the selection is taken before the change,
+    // because it cannot be recovered once the change has been made. Only a typed character may
+    // merge; any other change of the text must record.
+    const auto checkedEdit = [&rb, &oracle](const auto& change, bool mayMerge = false) {
+        const std::u16string intermediate = withoutSelection(rb);
+        change();
+        return oracle.afterEdit(rb.history, intermediate, rb.text(), mayMerge);
+    };
+    const auto checkedUndo = [&rb, &oracle] {
+        rb.history.Undo();
+        return oracle.afterUndo(rb.history, rb.text());
+    };
+    const auto checkedRedo = [&rb, &oracle] {
+        rb.history.Redo();
+        return oracle.afterRedo(rb.history, rb.text());
+    };
+
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        // Taken before the action, because the text after the selection's deletion alone cannot be
-        // recovered once the edit has been made.
-        const std::u16string intermediate = withoutSelection(rb);
         const int length = rb.buffer.length();
-        bool mayMerge = false;
         // Of 14 choices, 3 start a typing run, 3 undo, 2 redo, 2 move the selection, and the rest
         // are a special key, Backspace, Delete or a replacement.
         switch (pick(14)) {
         case 0: case 1: case 2: {   // a typing run
-            const std::u16string run = kPieces[pick(std::size(kPieces))];
-            mayMerge = true;
-            for (char16_t c : run) {
-                // Recomputed for each unit: only the first unit of a run can replace a selection.
-                const std::u16string before = withoutSelection(rb);
-                rb.type(c);
-                ASSERT_TRUE(oracle.afterEdit(rb.history, before, rb.text(), edit::extendsTypingRun(c)));
-            }
-            // Each unit is already checked, so the shared check and the trimming below are
-            // skipped.
+            const std::u16string run = piece();
+            // Checked unit by unit: only the first unit of a run can replace a selection.
+            for (char16_t c : run)
+                ASSERT_TRUE(checkedEdit([&] { rb.type(c); }, edit::extendsTypingRun(c)));
+            // The trimming below is left to the other edits.
             continue;
         }
         case 3:
             // CR, space, tab and DEL are keys that never extend a typing run.
-            rb.type(u"\r \t\x7F"[pick(4)]);
+            ASSERT_TRUE(checkedEdit([&] { rb.type(u"\r \t\x7F"[pick(4)]); }));
             break;
         case 4:
-            rb.backspace();
+            ASSERT_TRUE(checkedEdit([&] { rb.backspace(); }));
             break;
         case 5:
-            rb.deleteKey();
+            ASSERT_TRUE(checkedEdit([&] { rb.deleteKey(); }));
             break;
         case 6: case 7:
-            // Selecting changes no text, so the shared check expects the top to stay where it is.
-            rb.select(pick(unsigned(length) + 1), pick(unsigned(length) + 1));
+            // Selecting changes no text, but it goes through the same check as an edit.
+            ASSERT_TRUE(checkedEdit(
+                [&] { rb.select(pick(unsigned(length) + 1), pick(unsigned(length) + 1)); }));
             break;
         case 8: {
             std::u16string text;
             for (int n = pick(4); n > 0; --n)
-                text += kPieces[pick(std::size(kPieces))];
-            rb.replaceSel(text);
+                text += piece();
+            ASSERT_TRUE(checkedEdit([&] { rb.replaceSel(text); }));
             break;
         }
         case 9: case 10: case 11:
             // Also tried when nothing can be undone; the oracle then keeps top 0 and expects the
             // text unchanged.
-            rb.history.Undo();
-            ASSERT_TRUE(oracle.afterUndo(rb.history, rb.text()));
+            ASSERT_TRUE(checkedUndo());
             continue;
         default:
-            rb.history.Redo();
-            ASSERT_TRUE(oracle.afterRedo(rb.history, rb.text()));
+            ASSERT_TRUE(checkedRedo());
             continue;
         }
-        ASSERT_TRUE(oracle.afterEdit(rb.history, intermediate, rb.text(), mayMerge));
         // Keep the text small so that the kept states stay cheap.
         if (rb.buffer.length() > 600) {
-            const std::u16string before = rb.text();
+            // Selected outside the checked edit, which takes the text without the selection first.
             rb.select(0, 300);
-            const std::u16string cut = withoutSelection(rb);
-            // Deleting the first 300 units must record, hence mayMerge false; cut is the expected
-            // intermediate text.
-            rb.deleteKey();
-            ASSERT_TRUE(oracle.afterEdit(rb.history, cut, rb.text(), false));
+            ASSERT_TRUE(checkedEdit([&] { rb.deleteKey(); }));
         }
     }
 
     // Redoing all, undoing all and redoing all again checks every state of the history in both
     // directions.
     const std::u16string final = oracle.newest();
-    while (rb.history.CanRedo()) {
-        rb.history.Redo();
-        ASSERT_TRUE(oracle.afterRedo(rb.history, rb.text()));
-    }
+    while (rb.history.CanRedo())
+        ASSERT_TRUE(checkedRedo());
     EXPECT_EQ(rb.text(), final);
-    while (rb.history.CanUndo()) {
-        rb.history.Undo();
-        ASSERT_TRUE(oracle.afterUndo(rb.history, rb.text()));
-    }
+    while (rb.history.CanUndo())
+        ASSERT_TRUE(checkedUndo());
     EXPECT_EQ(rb.text(), oracle.original());
-    while (rb.history.CanRedo()) {
-        rb.history.Redo();
-        ASSERT_TRUE(oracle.afterRedo(rb.history, rb.text()));
-    }
+    while (rb.history.CanRedo())
+        ASSERT_TRUE(checkedRedo());
     EXPECT_EQ(rb.text(), final);
     EXPECT_TRUE(rb.buffer.checkInvariant());
 }
